The animation import reads just the animations that sit directly under library_animations. COLLADA also lets an animation element contain further animation elements, and exporters use this to group the channels of a character. Today a group without a sampler and channel of its own makes the import fail, and animations nested inside one that does have its own are silently ignored.

Nested animations should be read at any depth, after the animation that contains them and otherwise in document order. They follow the same rules as top-level ones: a later animation of a joint wins, and an unusable one fails the import.

The loop in ProcessNode_library_animations counts an index upwards and calls ProcessNode_Index_animation with the library and that index until done is set. Each call looks at one direct child of the library, so an animation element inside another animation element is never visited as an animation in its own right. COLLADA 1.4 allows that nesting, and an exporter that groups the channels of one character under a parent element produces a valid document that this code does not handle.

There are two symptoms. If the parent is a pure group, ProcessNode_Index_animation asks for the OUTPUT source of a sampler that the group does not have, and it returns Failure::OutputSource. If the parent has its own sampler and channel, the parent is read and its nested animations are skipped without a message, so the joints they drive probably stay at the rest placement. The second case is worse for a user, because the import succeeds with part of the motion missing.

Take a library with an animation A that has its own sampler and channel, followed by a group G that contains B and C. Under the present lines, index 0 reads A, index 1 reaches G and fails with Failure::OutputSource, and the loop then returns Failure::AnimationFailed. If G comes first, the import stops earlier: PreProcessNode_Index_animation is given the library, probably takes its first direct animation, finds no usable INPUT there, and the caller returns Failure::FirstAnimationUnusable.

I need a precise meaning of "group" so that broken documents still fail. IsAnimationGroup requires that there is no sampler child, no channel child and at least one nested animation. An empty animation element is therefore not a group and still reaches the OUTPUT source check. An animation with a sampler but no channel is not a group either, even if it contains others, so its missing target is not hidden by the new rule.

For the traversal I keep ProcessNode_Index_animation as the step for one animation of one parent, and let the loop change the parent. The loop holds a stack of levels, each a parent node with the index of the next animation in it. When a call sets done, the level is popped; otherwise the animation just visited becomes a new level starting at index 0. For the example, the visits are A, then G, which returns 1 without touching the table, then B and C. The library's index 2 sets done and the stack empties. An animation without nested ones costs one extra call, which sets done at once.

Recursion inside ProcessNode_Index_animation looks shorter, but its depth would follow the document, and a deeply nested file could exhaust the call stack. The function has no depth parameter, and giving it one means changing the class declaration. Collecting all animations into a flat list first is another option, but it holds a handle for each animation at once, while the level stack grows only with the nesting depth.

Order matters because two animations may target the same joint, and the later one replaces the keys of the earlier. With the stack, a parent's own channel is read first, then its nested animations, then the parent's next sibling. If A drives a joint and an animation nested in A drives the same joint, the nested one wins. For a library without nesting, the loop reads the same animations in the same order as the present one.

The first animation needs separate care, because the key count comes from it and its OUTPUT array is checked before the table is allocated. FindFirstAnimationParent descends while the first animation is a group and returns the node that directly holds the first animation to read. Using that parent in all three places keeps the key count, the quiet array look-up and the reading without a table on the same element. The last of these is the subtle one: if it still received the library, a leading group would return 1 and the specific failure points would be lost. Without a leading group, the function returns the library itself.

One consequence is intended but visible. A document whose nested animations were ignored until now can start to fail if one of them is unusable, for example because its target names no known joint. That matches how a top-level animation is treated, and it is better than dropping motion silently. On cost, the loop looks up each animation a second time in order to push it. FindNode promises amortised constant time for sequential indices, but whether asking for the same index twice is equally cheap still has to be checked.

A test should import the same two joint animations flat and wrapped in a group, and expect equal placements in every frame. Others should cover a group inside a group, a group placed first so that the key count comes from inside it, and an animation with its own channel plus a nested one for another joint. A nested animation for the parent's own joint pins the order, and an empty animation element must still fail. A group whose first nested animation lacks a float_array should fail with Failure::OutputArray in the chain.

@@ -4,12 +4,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KEPMO4x4Matrix.h"
 #include "KEPMOColladaInternal.h"
 #include "KEPMOColladaParser.h"
 
 using namespace kepmo::detail;
+
+namespace {
+
+// An animation that only groups others: it nests animations and has no sampler or channel of
+// its own.
+bool IsAnimationGroup(KEPMOXMLParserUtils& xml, const KEPIDOMNode_var& animation) {
+  return xml.FindNode(animation, "sampler", 0, 0, nullptr).IsNull() &&
+         xml.FindNode(animation, "channel", 0, 0, nullptr).IsNull() &&
+         !xml.FindNode(animation, "animation", 0, 0, nullptr).IsNull();
+}
+
+// The node whose first animation is the first one to read: the library itself, or the
+// innermost group where the library begins with groups.
+KEPIDOMNode_var FindFirstAnimationParent(KEPMOXMLParserUtils& xml, const KEPIDOMNode_var& library) {
+  KEPIDOMNode_var parent = library;
+  KEPIDOMNode_var animation = xml.FindNode(parent, "animation", 0, 0, nullptr);
+  while (IsAnimationGroup(xml, animation)) {
+    parent = animation;
+    animation = xml.FindNode(parent, "animation", 0, 0, nullptr);
+  }
+  return parent;
+}
+
+}  // namespace
 
 float KEPMOColladaParser::GetFrameRate(const KEPUnicodeString& fileId) {
   // The value is the float's bit pattern, so a recorded 0 is a null value: absent.
@@ -62,6 +88,8 @@
     done = 1;
     return 1;
   }
+  // A group has no keys of its own; the caller goes on to the animations nested in it.
+  if (IsAnimationGroup(m_xml, animation)) return 1;
   KEPIDOMNode_var source;
   if (!ProcessNode_FindSource(animation, "sampler", "OUTPUT", source, 0) || source.IsNull())
     return Fail(m_xml, Failure::OutputSource);
@@ -101,7 +129,9 @@
 
   int keyCount = 0;
   KEPMOSkeletonDescription* description = nullptr;
-  if (!PreProcessNode_Index_animation(library, keyCount, description) || !description)
+  // The first animation gives the key count; it may lie inside groups.
+  const KEPIDOMNode_var firstParent = FindFirstAnimationParent(m_xml, library);
+  if (!PreProcessNode_Index_animation(firstParent, keyCount, description) || !description)
     return Fail(m_xml, Failure::FirstAnimationUnusable);
   const int jointCount = description->GetNbJoints();
 
@@ -114,7 +144,7 @@
     FILE* errorOut = m_xml.GetErrorOut();
     m_xml.SetErrorOut(nullptr);
     KEPIDOMNode_var source;
-    if (ProcessNode_FindSource(m_xml.FindNode(library, "animation", 0, 0, nullptr), "sampler", "OUTPUT",
+    if (ProcessNode_FindSource(m_xml.FindNode(firstParent, "animation", 0, 0, nullptr), "sampler", "OUTPUT",
                                source, 0) &&
         !source.IsNull())
       firstArray = m_xml.FindNode(source, "float_array", 0, 0, nullptr);
@@ -122,7 +152,7 @@
   }
   if (firstArray.IsNull()) {
     unsigned char done = 0;
-    ProcessNode_Index_animation(library, 0, done, nullptr, keyCount);
+    ProcessNode_Index_animation(firstParent, 0, done, nullptr, keyCount);
     return Fail(m_xml, Failure::AnimationFailed);
   }
   NodeText firstText;
@@ -166,10 +196,21 @@
     for (int k = 0; k < keyCount; ++k) row[k] = rest;
   }
 
-  unsigned char done = 0;
-  for (int index = 0; !done; ++index) {
-    if (!ProcessNode_Index_animation(library, index, done, table.Get(), keyCount))
+  // Every animation is followed by those nested in it, then by its next sibling. A level is a
+  // parent and the index of its next animation; the levels are kept here, not on the call
+  // stack, so that deep nesting cannot exhaust it.
+  std::vector<std::pair<KEPIDOMNode_var, int>> levels;
+  levels.emplace_back(library, 0);
+  while (!levels.empty()) {
+    const KEPIDOMNode_var parent = levels.back().first;
+    const int index = levels.back().second++;
+    unsigned char done = 0;
+    if (!ProcessNode_Index_animation(parent, index, done, table.Get(), keyCount))
       return Fail(m_xml, Failure::AnimationFailed);
+    if (done)
+      levels.pop_back();
+    else
+      levels.emplace_back(m_xml.FindNode(parent, "animation", index, 0, nullptr), 0);
   }
 
   KEPMOBasicMotion* motion = description->CreateMotion();
